When some storage tests fail, the output does not say what went wrong. The saved account file and the exported device list are compared as whole byte arrays, so a difference far into the text does not show up in the message. Required-element and add-account rows print result codes as large negative decimals. The check that runs the deletion in a child process does not say why the child failed, and an interrupted wait counts as a failure. Make these failures readable: where the texts differ, which result code came back, what happened to the child. No check may become weaker.

These checks are strict enough, but several of them say very little when they fail. A person who sees a red run first needs to know what was different. For the places I have in mind, that means adding a temporary print or opening a debugger. So this is about the quality of the failure output, and the conditions being tested have to stay at least as strict as they are.

The clearest case is `savedFileBytes`. It reads the reference file into `expected` and calls `QCOMPARE` on two whole `QByteArray` values. QtTest prints a long `QByteArray` only up to a limited length and cuts off the rest. An account file starts with an XML declaration and a fixed run of elements, so a regression further down gives two printed values that look identical. The test then reports that they are not the same and gives no hint where.

`exportDeviceList` has the same problem with the CSV. Its header line is the same in every export, so a wrong field in a later row can easily fall outside the printed part. The CSV is also in windows-1251, so consumer names do not read as letters when the raw bytes reach a UTF-8 terminal. Whatever I print for this comparison has to make non-ASCII bytes and line ends explicit.

I want one helper for both, `differenceText`, which finds the first differing byte and reports its line, its position in that line and a short excerpt of each text. Everything before that byte is equal, so the line starts at the same offset in both texts and one line number serves both. I considered splitting the texts into lines and comparing them one by one with `QCOMPARE`. That risks hiding a difference in the line breaks themselves, which matter here because the expected CSV spells out `\r\n`. Comparing the whole arrays and only describing the difference keeps the check exact.

Take `one\r\ntwo\r\n` against `one\r\ntwx\r\n`. The first differing byte is at offset 7, and the last line feed before it is at offset 4, so the line starts at offset 5. The message is `line 2, byte 3: got "two\r\n", want "twx\r\n"`. With `ab` against `abc` the shorter text simply ends, and the message is `line 1, byte 3: got "ab", want "abc"`. The position points one past the end of the first text, which is where the missing byte belongs.

The excerpt needs a limit, because a broken writer could produce one enormous line and QtTest may cut a long description. I start at most 20 bytes before the difference, never before the start of its line, and take up to 60 bytes. Each escaped byte takes at most four characters, so both excerpts together stay under 500 characters. The excerpt may run on into the next line, which does no harm because the escapes show where the line ends.

`QVERIFY2` computes its description even when the condition holds, so the helper also runs on equal texts. It returns an empty text right away in that case. The description is a temporary `QByteArray` whose `constData()` is used within the same full expression, so its lifetime is sufficient.

`savedFileBytes` has one more weak spot, the guard against an empty reference. Its comment explains that a missing file would otherwise be read as empty and taken as the expectation, but a failure prints only the expression `!expected.isEmpty()`. The path is already a string literal built from `STORAGE_DATA_DIR`, so the message can name the file directly. Someone with a misconfigured data directory then sees the cause at once.

The result codes are the second group. `HRESULT` is a plain `std::int32_t`, so QtTest prints it as a signed decimal. Suppose `addAccount` returned `E_FAIL` where the row expects `E_INVALIDARG`. Today the failure shows -2147467259 against -2147024809, and in a data-driven test the expected side is a variable called `result`, so its name does not help either. With `resultText` on both sides the failure reads `E_FAIL (0x80004005)` against `E_INVALIDARG (0x80070057)`.

Comparing texts in place of numbers would be weaker if two codes could share a text. That is why `resultText` always includes all eight hexadecimal digits: different 32-bit codes always give different texts, including codes that have no name in the helper. I do not give `HRESULT` its own QtTest conversion, because it is only an alias for an integer type and such a conversion would change how every ordinary integer is printed. Using the helper at the two data-driven checks, `requiredElements` and `addAccountRules`, keeps the effect local.

The third group is the child process in `deleteTreeDeletesAllItCan`. `QCOMPARE(::waitpid(child, &status, 0), child)` shows -1 against a process id when the wait fails, without the reason in `errno`. It also treats `EINTR` as a failure, although an interrupted wait says nothing about the child or about the deletion. Repeating the call while it returns -1 with `EINTR` is the usual POSIX handling, and any other error is reported through `std::strerror`.

After the wait, `WIFEXITED` being false means that a signal ended the child, so the message gives the signal number from `WTERMSIG`. Exit code 2 gets a sentence saying that the child could not become the ordinary user. There is also a small gap: any other nonzero code currently sets `deleted` to false, which is exactly what a refused deletion looks like. The child itself passes only 0, 1 or 2 to `_exit`, so requiring 0 or 1 once code 2 is ruled out holds today. It stops a stray code such as 3 from passing as evidence about the deletion.

The new helpers do their real work only when something else breaks, so a mistake in them would surface at the worst moment. A short test of their own pins them down. It covers a named code, a code without a name, equal texts, a difference on the second line, a text that ends early, bytes outside printable ASCII and a difference deep inside a long line. That last case fixes the 20 bytes of context, and it also shows that the reported position counts from the start of the line and not from the start of the excerpt.

Nothing in the storage code changes, and the fixtures stay as they are. The byte comparisons remain exact and the result comparisons still tell all codes apart. The wait accepts the same child as before, now without giving up on an interruption. Two standard headers are needed, `<algorithm>` for `std::max` and `<cstring>` for `std::strerror`, while `<cerrno>` is already there for `EINTR`. The description at the top of the file should also mention that some helpers now word failure messages.

@@ -5,9 +5,11 @@
  * CANSIFile line reading and writing. Before each test function, init() makes a fresh temporary
  * directory, used as the working folder through wf() and path(), and installs a new
  * MessageRecorder. The helpers in the anonymous namespace build records and XML fixtures and
- * compare the fields that storage keeps.
+ * compare the fields that storage keeps; others word the messages of failed checks.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +154,67 @@
     return all;
 }
 
+// The bytes as printable ASCII: line ends as \r and \n, any other byte outside the printable range
+// as \x and two digits, so that a message shows windows-1251 text and line breaks unambiguously.
+QByteArray visibleBytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Where two texts first differ, for the message of a byte-for-byte comparison; empty when they are
+// equal. QCOMPARE cuts long byte arrays short, so a difference far into a file would not show.
+QByteArray differenceText(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Everything before `at` is equal, so the line starts at the same offset in both texts.
+    const qsizetype lineStart = at == 0 ? 0 : want.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype lineNumber = want.first(lineStart).count('\n') + 1;
+    // A little of the equal text gives context; the limit keeps the message short.
+    const qsizetype from = std::max(lineStart, at - 20);
+    return "line " + QByteArray::number(lineNumber) + ", byte " + QByteArray::number(at - lineStart + 1)
+        + ": got \"" + visibleBytes(got.mid(from, 60)) + "\", want \"" + visibleBytes(want.mid(from, 60)) + "\"";
+}
+
+// A result code by name and number; QCOMPARE alone prints E_FAIL as -2147467259. The number is
+// always there, so different codes never give the same text.
+QByteArray resultText(HRESULT result)
+{
+    QByteArray name = "unnamed code";
+    switch (result) {
+    case S_OK:
+        name = "S_OK";
+        break;
+    case S_FALSE:
+        name = "S_FALSE";
+        break;
+    case E_FAIL:
+        name = "E_FAIL";
+        break;
+    case E_INVALIDARG:
+        name = "E_INVALIDARG";
+        break;
+    case E_ABORT:
+        name = "E_ABORT";
+        break;
+    }
+    return name + " (0x" + QByteArray::number(quint32(result), 16).rightJustified(8, '0') + ")";
+}
+
 } // namespace
 
 class TestStorage : public QObject
@@ -171,6 +234,7 @@
     void saveLoadKeepsStoredFields();
     void unstoredLineSettingsComeBackZero();
     void savedFileBytes();
+    void failureTexts();
     void textsXmlCannotHoldStillReload();
     void saveNeedsFolder();
 
@@ -382,8 +446,30 @@
     QCOMPARE(a.Save(), S_OK);
     const QByteArray expected = readFile(QStringLiteral(STORAGE_DATA_DIR "/Karna1_01234.xml"));
     // Guards against a missing reference file being read as empty and taken as the expectation.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(readFile(path(u"acc/01234.xml"_s)), expected);
+    QVERIFY2(!expected.isEmpty(), "missing or empty reference file " STORAGE_DATA_DIR "/Karna1_01234.xml");
+    const QByteArray saved = readFile(path(u"acc/01234.xml"_s));
+    QVERIFY2(saved == expected, differenceText(saved, expected).constData());
+}
+
+// The helpers that word failure messages matter only when another check fails, so their texts are
+// pinned here.
+void TestStorage::failureTexts()
+{
+    QCOMPARE(resultText(E_FAIL), QByteArray("E_FAIL (0x80004005)"));
+    // A code that the helper does not name still shows its number.
+    QCOMPARE(resultText(5), QByteArray("unnamed code (0x00000005)"));
+
+    QCOMPARE(differenceText("a\r\nb", "a\r\nb"), QByteArray());
+    QCOMPARE(differenceText("one\r\ntwo\r\n", "one\r\ntwx\r\n"),
+             QByteArray("line 2, byte 3: got \"two\\r\\n\", want \"twx\\r\\n\""));
+    // One text ends where the other goes on.
+    QCOMPARE(differenceText("ab", "abc"), QByteArray("line 1, byte 3: got \"ab\", want \"abc\""));
+    QCOMPARE(differenceText("\xCA", "\t"), QByteArray("line 1, byte 1: got \"\\xca\", want \"\\x09\""));
+    // Deep inside a long line, 20 equal bytes are shown before the difference.
+    const QByteArray same(100, 'a');
+    const QByteArray context(20, 'a');
+    QCOMPARE(differenceText(same + "x", same + "y"),
+             QByteArray("line 1, byte 101: got \"" + context + "x\", want \"" + context + "y\""));
 }
 
 void TestStorage::textsXmlCannotHoldStillReload()
@@ -581,7 +667,8 @@
         xml.remove(from, xml.indexOf(close) + close.size() - from);
     }
     CDevData a;
-    QTEST(a.ReadXml(xml.toUtf8()), "result");
+    QFETCH(HRESULT, result);
+    QCOMPARE(resultText(a.ReadXml(xml.toUtf8())), resultText(result));
 }
 
 void TestStorage::mapFileNameByBaseName_data()
@@ -730,7 +817,7 @@
     const QStringList before = entriesBelow(wf());
 
     CDevData record = account(serial, type, u"second"_s);
-    QCOMPARE(accounts::addAccount(list, record, wf()), result);
+    QCOMPARE(resultText(accounts::addAccount(list, record, wf())), resultText(result));
     // Adding never reports the missing printer codes file.
     QVERIFY((*m_messages)->shown().empty());
     if (FAILED(result)) {
@@ -824,7 +911,8 @@
                              u"2, 7, , 02.01.2024 3:04:05,\" Ivanov, Ivan\", , ,\" say \"\"hi\"\"\nthere\", , 0\r\n"_s;
     // The whole text is converted to the ANSI code page before it is compared, and the next check
     // looks at the raw bytes of the first row directly.
-    QCOMPARE(bytes, codepage::toAnsi(expected));
+    const QByteArray expectedBytes = codepage::toAnsi(expected);
+    QVERIFY2(bytes == expectedBytes, differenceText(bytes, expectedBytes).constData());
     QVERIFY(bytes.contains("1, 1234, \xCA\xE0\xF0\xED\xE0-1,  ,\xC8"));
 
     // A target folder that does not exist makes the export return false.
@@ -925,12 +1013,20 @@
             ::_exit(!ok ? 2 : folders::deleteTree(tree) ? 0 : 1);
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        pid_t waited = -1;
+        // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        QVERIFY2(waited == child, std::strerror(errno));
+        QVERIFY2(WIFEXITED(status), qPrintable(u"the child was ended by signal %1"_s.arg(WTERMSIG(status))));
+        const int code = WEXITSTATUS(status);
         // Code 2 would mean the child never ran as an ordinary user, so its result would prove
         // nothing.
-        QVERIFY(WEXITSTATUS(status) != 2);
-        deleted = WEXITSTATUS(status) == 0;
+        QVERIFY2(code != 2, "the child could not change to the ordinary user 65534");
+        // Any other code does not come from deleteTree's result and must not pass for a refusal.
+        QVERIFY2(code == 0 || code == 1, qPrintable(u"the child ended with unexpected code %1"_s.arg(code)));
+        deleted = code == 0;
     } else {
         deleted = folders::deleteTree(tree);
     }
